The import preview marks rows with a bad address, but the dialog gives no way to get to them. In a long sheet with two marked rows, the user has to scroll through the grid looking for the colour, although those rows should be checked before the import is confirmed. Please add toolbar buttons for the next and the previous marked row, with F8 and Shift+F8 as shortcuts. A step should select the row, bring its address cell into view and wrap round at either end of the sheet. The buttons should be available only while rows are marked.

The preview already knows which rows are bad. At the end of markAddresses the set `bad` goes to the model through setBadRows, and its size goes into m_badCount. SheetModel can then answer isBad for one row at a time. Nothing in these lines turns that knowledge into movement: the set drives marks and a count, and finding a marked row is left to the user's eyes and the scroll bar.

Take a sheet of 500 rows where rows 40 and 310 have malformed addresses. Today `bad` is {40, 310}, m_badCount becomes 2, and the toolbar holds nothing that leads to either row. With the new actions, the first press of F8 after loading selects row 40, the second selects row 310, and the third returns to row 40. Shift+F8 pressed first goes straight to row 310.

The search belongs in SheetModel, because the model owns m_badRows and knows the sheet's row count. nearestBad takes the row to start from and a direction, walks at most rowCount rows, wraps at both ends and returns 0 when it meets no marked row. I prefer this walk to sorting the set: QSet has no order, so a sorted copy would have to be built on each press or kept in step with the marks. A walk over hash lookups is cheap enough for a key press, and its bound guarantees that it ends.

The starting row comes from the grid's current index, so no extra position has to be stored. An invalid index has row -1, and adding 1 gives 0, which lies just before the first sheet row. From 0 a forward step tries row 1 first, and a backward step falls below 1 and wraps to the last row. Both directions therefore work on a freshly loaded sheet without a special case.

The current row itself is tried last, after a full round. If row 40 is the only marked row and is already current, another press finds row 40 again and scrolls back to it, which helps when the user has scrolled away in the meantime. It also means that a marked row which happens to be current before the first press is reached after the others, not lost.

To show the row I go through the selection model with ClearAndSelect and Rows, not through QTableView's selectRow. As far as I know, selectRow takes the keyboard modifiers into account when it chooses its selection command, and Shift is held down for the backward shortcut, so the selection could be extended when it should be replaced. Setting the current index explicitly also puts it on the address cell, which is the cell the user has to look at. scrollTo with PositionAtCenter then shows the row with its neighbours instead of at the edge of the view.

Merged ranges need some care. The address check probably reads a merged cell's text from the range's top-left cell, because Sheet::cell is documented to do that. A range covering rows 3 to 5 with a bad address would then mark all three rows. Since the selection model keeps the exact row it is given, the steps go 3, 4, 5 and do not get stuck at the top of the span.

A merged range can also reach past the last column that holds a cell, while columnCount stops at that column. If the address field names such a column, a row may be marked although the grid has no cell at that position, and the index would be invalid. shownAddressColumn therefore limits the column to columnCount, so the step still reaches the row and shows the nearest column that exists.

The actions start disabled, as m_import does, and markAddresses enables them whenever `bad` is not empty. That is the right place because the set has just been computed there, and the line stands before the early return for an empty m_file, so the state is set on every pass that reaches setBadRows. If the user clears the address field, no row should remain marked and both actions go grey again. I look them up by objectName with findChild, since the class declaration has no members for them and two lookups per marking cost next to nothing.

A change of the marks resets the model, as endResetModel shows, and a reset drops the grid's current index. After the address column is changed, F8 therefore starts from the top of the sheet again. I think that is what a user wants, because the marks now describe a different column and the old position means little.

The captions are plain literals and not T lookups. T needs a number from the shared language section, and I would have to check which numbers are free before claiming two, since a number already in use could show an unrelated text on the button. The tooltips carry the shortcut, because a toolbar button does not display it otherwise. The triggered handler runs inside guarded, as the open action's probably does, so an exception would be logged and go no further.

A test should load a CSV with two marked rows that are not adjacent, trigger BtnNextBad three times and expect the grid's current row to be the first, the second and then the first again. A fresh dialog with BtnPrevBad should land on the last marked row. It should also check that both actions are disabled before a file is opened and after the address field is pointed at an empty column. Existing tests read isMarked and look for the bad-row count in infoText; the new code only reads the marks and leaves m_info alone, so those checks should hold as they are.

@@ -4,7 +4,8 @@
  * The open path is BtnOpenClick, then openFile (ReadSheet off the main thread), then m_sheet, then
  * showSheet, which rebuilds the model and spans, then markAddresses, which marks rows with bad
  * addresses and writes the summary line. Each field edit is saved with WriteImportField; edits to
- * the start-row or address field also re-mark the rows. After the dialog is accepted, the caller
+ * the start-row or address field also re-mark the rows. The toolbar's BtnPrevBad and BtnNextBad
+ * step through the marked rows in the grid. After the dialog is accepted, the caller
  * takes rows with getExcelToList or runs FoxLinkToDB or OutlookLinkToDB, which import on a worker
  * thread behind a cancelable progress dialog.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +74,20 @@
     // The thread has finished, but the wait makes sure it has fully ended before the unique_ptr
     // deletes it; job's captured references stay valid until this returns.
     t->wait();
+}
+
+// Selects a sheet row (from 1) in the grid, makes its cell in column (from 1) the current one and
+// scrolls there.
+void showRow(QTableView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row - 1, column - 1);
+    if (!index.isValid())
+        return;
+    // Through the selection model, because the view's own selectRow looks at the keyboard, and Shift
+    // is down for the backward shortcut.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Centred, so the rows around the bad one are seen as well.
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -110,6 +126,25 @@
         endResetModel();
     }
     bool isBad(int row) const { return m_badRows.contains(row); }
+    // The first marked row after from, or before it when back is set, wrapping round at the ends of
+    // the sheet; from itself comes last. 0 when no row is marked. A from of 0 stands before row 1.
+    int nearestBad(int from, bool back) const
+    {
+        const int count = m_sheet->rowCount;
+        for (int i = 0, row = from; i < count; ++i) {
+            row += back ? -1 : 1;
+            if (row > count)
+                row = 1;
+            else if (row < 1)
+                row = count;
+            if (isBad(row))
+                return row;
+        }
+        return 0;
+    }
+    // The address column as far as the grid has it: a merged range can reach past the last column
+    // that holds a cell.
+    int shownAddressColumn() const { return qMin(m_addressColumn, m_sheet->columnCount); }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -203,6 +238,26 @@
     m_import->setEnabled(false);
     // Only accepts; the caller reads the fields and the sheet afterwards.
     connect(m_import, &QAction::triggered, this, [this] { accept(); });
+    bar->addSeparator();
+    // Steps through the marked rows, starting from the grid's current row.
+    const auto addStep = [&](const QString &name, const QString &caption, QStyle::StandardPixmap icon, const QKeySequence &key, bool back) {
+        QAction *step = bar->addAction(style()->standardIcon(icon), caption);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        step->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+        // Enabled by markAddresses while there are marked rows.
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, back] {
+            guarded("BtnStepBadClick", [&] {
+                // Without a current cell the index's row is -1, which gives 0 here.
+                const int row = m_model->nearestBad(m_grid->currentIndex().row() + 1, back);
+                if (row > 0)
+                    showRow(m_grid, row, m_model->shownAddressColumn());
+            });
+        });
+    };
+    addStep(QStringLiteral("BtnPrevBad"), QStringLiteral("上一处错误"), QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
+    addStep(QStringLiteral("BtnNextBad"), QStringLiteral("下一处错误"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F8), false);
     root->addWidget(bar);
 
     QWidget *group = fieldRow(QStringLiteral("PanelGroup"),
@@ -373,6 +428,11 @@
     }
     m_model->setBadRows(bad, column);
     m_badCount = int(bad.size());
+    // The step actions have something to go to only while rows are marked.
+    for (const QString &name : {QStringLiteral("BtnPrevBad"), QStringLiteral("BtnNextBad")}) {
+        if (QAction *step = findChild<QAction *>(name))
+            step->setEnabled(!bad.isEmpty());
+    }
     // Before any file is loaded, the counts are kept but the prompt text stays.
     if (m_file.isEmpty())
         return;
